The `--chip` value can only be a family's accepted name, matched in any case. Someone who has just read a USB id from the system's device listing has to look up which family it belongs to before they can type anything useful. Let `chipFamilyNamed` also recognise a family by its default USB product id, written either as `0x` plus four hex digits (`0x01E0`) or as vendor and product (`2a94:01e0`), in any case. Another vendor's id, a malformed id or an unlisted product must still be unknown, and existing names must keep working as they do.

`chipFamilyNamed` is where a piece of text becomes a chip family. Today it walks `kFamilies`, compares the text with each row's `acceptedName` through `equalsIgnoreCase`, and returns `nullptr` when no row matches. The table also holds a default product id for each family, but this lookup never reads it. The one identifier that a user can read straight off a connected device is therefore not accepted, although the data needed to resolve it is already in the row.

Take the text `0x01E0`. The first row of the table has the accepted name `5410` and the default Pid 0x01E0. Under the present lines the text is only compared with accepted names, it equals none of them, and the result is `nullptr`. The text `2a94:01e0` ends the same way. With the new lookup, both texts give the number 0x01E0, and both return the 5410 row. The text `5410` returns that row before and after, because it matches by name.

I accept exactly two spellings. The first is `0x` or `0X` followed by four hexadecimal digits, which is how the table itself writes the value. The second is four digits, a colon and four digits, which is how USB device listings usually print vendor and product. Both are easy to tell from a family name, since each carries a marker, the prefix or the colon.

I leave out four bare digits on purpose. One accepted name, `5410`, consists only of characters that are also valid hexadecimal digits, and the table has a separate fresh Pid text that looks similar as well. A bare `5410` could then mean a name, a product id or a Pid text, and the answer would depend on which was tried first. Requiring a marker avoids that question, and a bare number that is not a name stays unknown, as it is now.

Another route would be a column of alternative names in `FamilyRow`. That would repeat in text what `defaultPid` already says in numbers, and the two could drift apart when a product id changes. It would also need separate entries for the two spellings. Parsing the text once and comparing the number with the existing column keeps a single source for the id, and a family added later is covered without further work.

The digits are read with `std::from_chars` in base 16 into a `uint16_t`. That function skips no whitespace, and it takes neither a `0x` prefix nor a sign for an unsigned type, so it is stricter than the `strtoul` family. I check first that the text has four characters and afterwards that parsing stopped at the end of them. Four hexadecimal digits always fit in 16 bits, so overflow cannot happen, and an invalid character leaves the stop pointer short of the end. `0x1E0`, `0x001E0` and `0x01G0` are therefore all rejected.

In the colon form the vendor part has to equal `kChipVendorId`, which is 0x2A94 for every family. A text such as `1234:01E0` is refused even though its product part stands in the table, because a product id means nothing under another vendor. Ignoring the vendor would turn a mistyped or unrelated device id into a confident choice of family, which is worse than an unknown name. A mixture such as `0x2A94:01E0` is refused too, since the part after the prefix is longer than four digits.

Finding a family by product id only makes sense if no two rows share one. If they did, the scan would silently return the earlier row, and someone adding a family by copying a row could cause that without noticing. I want the build to stop in that case, so a `static_assert` compares the default product ids of all pairs of rows. The table's current ids are distinct, so the assertion holds. It needs the table to be usable in a constant expression, so `kFamilies` becomes `constexpr` instead of `const`. The rows consist of literals, enum values and function addresses, which allows that, and the array keeps static storage, so pointers to its rows remain valid.

Names are still tried first, and the id is parsed only when no name matches. Every text that resolves today therefore resolves to the same row by the same comparison. The function still returns a pointer into the table, or `nullptr` when both attempts fail, so the error handling of callers needs no change. The empty string matches no name and has neither a prefix nor a colon, so it also stays unknown.

The effect reaches beyond one command line. The application, the chip emulator and the firmware image tool all pass user text to `chipFamilyNamed`, so each of them gains the two spellings at once. I consider that right, because a family should be named the same way everywhere. The comment at the function's declaration speaks only of the accepted name, and it deserves a matching sentence in a later change, as does any usage text that describes `--chip`. Until then, the comment at the definition states the full rule.

There is one limit to state plainly. The match is against the default product id, not against whatever a particular device reports. A device that has been given another product id is not recognised this way, and its family has to be named as before. The lookup also does not select a device: it only says which family the text means, and the product id used to find the device remains a separate matter.

A test should pin down that `0x01E0`, `0X01e0`, `2A94:01E0` and `2a94:01e0` all return the same row as `5410`. Walking the table with `chipFamilyAt` and formatting each `defaultPid` in both spellings would cover the other families without a second list. On the negative side, I would check `01E0`, `0x1E0`, `0x01E00`, `0x`, `:`, `1234:01E0`, `2A94:` and `0xFFFF`, each of which must give `nullptr`. The present checks on names in mixed case should pass unaltered.

@@ -5,13 +5,18 @@
  * values common to all families. The fjord fills start from fillFjordK and override fields, and
  * the legacy fills start from fillLegacy. Lookups by chip type scan the table, so a type missing
  * from it yields nullptr, the empty kNoFamily or an all-zero profile, depending on the function.
+ * Lookups by text take a family's accepted name or its default USB product id, and the build
+ * fails when two rows share a default product id.
  */
 #include "chip/ChipProfile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "chip/CfgBlock.h"
 
@@ -231,7 +236,8 @@
 
 // type, name, --chip value, default Pid, usage page, fresh Pid, framing;
 // configuration, firmware image, report control, data mode, traits.
-const FamilyRow kFamilies[] = {
+// The default Pid also finds the family in chipFamilyNamed, so each row needs its own.
+constexpr FamilyRow kFamilies[] = {
     {{CHIP_5410, "5410", "5410", 0x01E0, 0xFF00, "5410", 1, CfgKind::legacy5410,
       FwImageKind::fw5410, ReportControlKind::rc5410, DataModeKind::ackPoll, TRAIT_CFG_ONLY_UPDATE},
      fill5410},
@@ -259,6 +265,17 @@
      fillFjordK4},
 };
 
+constexpr bool defaultPidsDiffer() {
+    for (const FamilyRow& row : kFamilies) {
+        for (const FamilyRow& other : kFamilies) {
+            if (&row != &other && row.family.defaultPid == other.family.defaultPid)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultPidsDiffer(), "a default product id must name one family");
+
 // What familyOf() gives for an unknown chip type.
 const ChipFamily kNoFamily{};
 
@@ -281,6 +298,43 @@
                       [&](char a, char b) { return upper(a) == upper(b); });
 }
 
+// The value of a text that is exactly four hexadecimal digits, in any case.
+std::optional<uint16_t> fourHexDigits(std::string_view text) {
+    if (text.size() != 4)
+        return std::nullopt;
+    // from_chars takes no sign, space or 0x prefix here, and four digits always fit in 16 bits,
+    // so stopping before the end is the only way to fail.
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The product id in a USB id written as 0x01E0 or, with the vendor id, as 2A94:01E0. Four digits
+// alone are not taken, because a family name can look the same.
+std::optional<uint16_t> productIdIn(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return fourHexDigits(text.substr(2));
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // A product id means nothing under another vendor.
+    if (fourHexDigits(text.substr(0, colon)) != kChipVendorId)
+        return std::nullopt;
+    return fourHexDigits(text.substr(colon + 1));
+}
+
+// The row with this default product id; defaultPidsDiffer makes sure there is at most one.
+const FamilyRow* findRowByPid(uint16_t productId) {
+    for (const FamilyRow& row : kFamilies) {
+        if (row.family.defaultPid == productId)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const ChipFamily* chipFamily(int32_t type) {
@@ -301,12 +355,16 @@
     return index < sizeof kFamilies / sizeof kFamilies[0] ? &kFamilies[index].family : nullptr;
 }
 
+// Takes the accepted name or the default USB product id, as 0x01E0 or 2A94:01E0, in any case.
+// Names are tried first.
 const ChipFamily* chipFamilyNamed(const std::string& name) {
     for (const FamilyRow& row : kFamilies) {
         if (equalsIgnoreCase(name, row.family.acceptedName))
             return &row.family;
     }
-    return nullptr;
+    const std::optional<uint16_t> productId = productIdIn(name);
+    const FamilyRow* row = productId ? findRowByPid(*productId) : nullptr;
+    return row ? &row->family : nullptr;
 }
 
 void initChipProfile() {
